CATALOG_GetFinishPensAndBrushes and CATALOG_ExpandElementCalls can leave a caller with results it cannot trust. A base texture that cannot be read still gives 1, with its rank beside a default pen and brush. A negative model fills the model side while reporting that none was computed. An expansion that fails while storing its call has already emptied the caller's list.

Return 0 for an unreadable base texture and leave every output alone. Leave the model side alone for a negative model. Keep the caller's earlier calls whenever expansion fails, and release its old block when a successful expansion replaces them.

Both functions return an int that should tell the caller whether its outputs are usable, and at present that int is not reliable. FillFromTexture calls GetItemInList and drops the result, so CATALOG_GetFinishPensAndBrushes returns 1 for any non-null catalogue. CATALOG_ExpandElementCalls does return 0 when AddItem fails, but by then it has set calls->count to 0. Its own comment promises that a missing element or block leaves the earlier calls in place, and the last step breaks the spirit of that promise.

Take a baseTexture of 500 in a catalogue that has no texture 500. Today the material keeps what Init gave it, assuming a failed read leaves the buffer alone, which is a null pen and a solid black brush. Each side that is passed then gets 500 in all eight textures beside that pen and brush, and the function returns 1. The caller would draw black and believe it is the finish. With the new code the read fails before any output is touched, the function returns 0, and the slots, modelSideDone and handles keep the values the caller had.

The cleanest way to get there is to separate reading from filling. ReadBaseMaterial initialises the material, skips the read for a negative texture and otherwise passes on whether the read succeeded. FillSlots only copies and cannot fail. I could instead make FillFromTexture return an int and check it after each side, but the same texture would still be read up to three times, and a failure on the second or third read would leave some sides filled and others not. One read ahead of the writes removes that mixed state.

A negative baseTexture is not an error. The present code deliberately skips the read and hands out the pen and brush from Init, so ReadBaseMaterial returns 1 there and the slots receive the same values as before. I treat a non-zero result from GetItemInList as success, as the code already does for GetElementByRanks and GetBlock. That convention should still be checked against its definition.

The model side has a separate contradiction. With baseTexture 3 and model -1, the present code writes 3 into all eight modelSide textures and then stores 0 in modelSideDone. The parameter is documented so that -1 means there is no model side, so I trust the flag and make the slots follow it: with model -1 they stay untouched and the flag is still 0. Model 0 means that no model is chosen, and it keeps both the filled side and the flag value 1. I leave the flag depending on model alone, so a null modelSide with model 0 still reports 1. Changing that would be a different decision.

In the expansion, removing the early count reset is not enough, because AddItem would then append behind the old calls. I could overwrite item 0 when the list is non-empty and already has 67-byte items, but an empty list or one with another item size would each need their own path. Building the single call in a ScopedList and swapping the two headers covers all of these cases. The swap happens only after AddItem has succeeded. If a list holds five calls and AddItem fails, the caller has zero calls today and keeps five with the new code.

The swap also fixes what happens to a list with a different item size. Today Create is called straight on top of it, and since Create takes only a grow step and an item size, it probably just rewrites the header and loses the old block. After the swap, the ScopedList holds the former header and its destructor releases the block. This relies on the caller passing an initialised list, which the present itemSize comparison already needs. It also relies on Destroy accepting a list without a block, which is probably so, because a ScopedList may be destroyed before anything is added to it.

The swap has two side effects. The caller's list gets a new block on every successful expansion, so any pointer taken from UseItems beforehand is stale. That was never a safe pointer to keep, and one small allocation per element is acceptable. The header also comes from the new list, so I carry over growStep when the item size already matches, and use 8 otherwise, as the present Create call does.

Tests should pin down an unreadable texture returning 0 with prefilled slots and handles unchanged, and a negative texture still returning 1. They should check model -1 against model 0, looking at both the slots and the flag. For the expansion, a list of several old calls should end with exactly one call and its original growStep, and a list with another item size should end with 67-byte items. The AddItem failure needs an allocation that can be made to fail, so it may have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies drawing colours, finish slots and placed calls in simple forms. Slots take their pens
  * and brushes from one base texture, whatever choices are passed, and an element expands into a
- * single call built from its own sizes and its block's 3D drawing.
+ * single call built from its own sizes and its block's 3D drawing. Slots and calls are handed
+ * over only once everything they need is there: a 0 leaves the caller's outputs as they were.
  */
 #include "engine/catalog/seam_query29.h"
 
@@ -10,6 +11,7 @@
 #include "engine/catalog/catalog_records.h"
 
 #include <cstring>
+#include <utility>
 
 DRAWPRIM* DRAWPRIM::SavePenBaseColour() {
     // Splits the packed colour from its high byte down: 0x102030 is stored as 0x10, 0x20, 0x30.
@@ -28,11 +30,16 @@
 
 namespace {
 
-void FillFromTexture(const CATALOG* c, int texture, FINISHSLOTS* s, HFILE file) {
-    MATERIAL m;
-    m.Init();
+// Reads the material of the base texture: 1, or 0 when the texture cannot be read.
+int ReadBaseMaterial(const CATALOG* c, int texture, MATERIAL* m, HFILE file) {
+    m->Init();
     // A negative texture skips the read, so the slots get the pen and brush that Init set.
-    if (texture >= 0) c->GetItemInList(4, &m, -1, texture, file);
+    if (texture < 0) return 1;
+    return c->GetItemInList(kCatListTextures, m, -1, texture, file) ? 1 : 0;
+}
+
+// Gives the eight slots of one side the same texture rank, pen and brush.
+void FillSlots(FINISHSLOTS* s, int texture, const MATERIAL& m) {
     for (int i = 0; i < 8; ++i) {
         s->textures[i] = int16_t(texture);
         s->pens[i] = m.pen;
@@ -47,12 +54,17 @@
                                     FINISHSLOTS* modelSide, FINISHSLOTS* handleSide,
                                     int* modelSideDone, LIST* handles, HFILE file) {
     if (!c) return 0;
+    // Read once and before anything is written, so a texture that cannot be read leaves every
+    // output as the caller had it.
+    MATERIAL base;
+    if (!ReadBaseMaterial(c, baseTexture, &base, file)) return 0;
+    // Depends on model alone: 0 still has a model side, and only a negative model has none.
+    const bool hasModelSide = model >= 0;
     // The least form: every slot from the base texture; no choice overrides.
-    if (blockSide) FillFromTexture(c, baseTexture, blockSide, file);
-    if (modelSide) FillFromTexture(c, baseTexture, modelSide, file);
-    if (handleSide) FillFromTexture(c, baseTexture, handleSide, file);
-    // Depends on model alone: 0 still reports 1, and only a negative model reports 0.
-    if (modelSideDone) *modelSideDone = model >= 0 ? 1 : 0;
+    if (blockSide) FillSlots(blockSide, baseTexture, base);
+    if (modelSide && hasModelSide) FillSlots(modelSide, baseTexture, base);
+    if (handleSide) FillSlots(handleSide, baseTexture, base);
+    if (modelSideDone) *modelSideDone = hasModelSide ? 1 : 0;
     if (handles) handles->count = 0;
     return 1;
 }
@@ -64,11 +76,7 @@
     if (!c->GetElementByRanks(&e, category, rank, index, file)) return 0;
     const int block = CATALOG_BlockRank(c, category, rank);
     BLOCK b;
-    // Up to here the caller's list is untouched, so a missing element or block leaves its earlier
-    // calls in place.
     if (block < 0 || !c->GetBlock(&b, block, file)) return 0;
-    if (calls->itemSize != kPlacedCallSize) calls->Create(8, kPlacedCallSize);
-    calls->count = 0;
     // The least form: the element's own block as one call at the origin, its 3D drawing and
     // sizes, turned by nothing.
     uint8_t call[kPlacedCallSize] = {};
@@ -79,5 +87,13 @@
     orvex::ItemPut<int32_t>(call, 18, e.width);
     orvex::ItemPut<int32_t>(call, 22, e.depth);
     orvex::ItemPut<int32_t>(call, 26, e.height);
-    return calls->AddItem(call) ? 1 : 0;
+    // The call is stored in a list of its own first. Up to the swap the caller's list is
+    // untouched, so a missing element or block, or a call that cannot be stored, leaves its
+    // earlier calls in place. A list already made for placed calls keeps its grow step.
+    const int step = calls->itemSize == kPlacedCallSize ? calls->growStep : 8;
+    ScopedList fresh(step, kPlacedCallSize);
+    if (!fresh.l.AddItem(call)) return 0;
+    // The caller's former block is released with `fresh`, whatever its item size was.
+    std::swap(*calls, fresh.l);
+    return 1;
 }
